The test of bound-position set loops runs its loops under a single enclosing index, so a loop that always followed the first index register would still pass. It also accepts whatever position the loop leaves at, and checks one full walk by its count alone. Please cover loops under two enclosing indices, with the condition naming either one or both, and add further conditions that must keep the full walk, compared member by member. Each loop run should also confirm where the loop exits, that it cannot continue afterwards, and that its registers are released.

The test rests on the visits helper, which opens a loop over a set, drives GETNEXT until it stops and returns the tuples it saw. The helper always sets IRCNT to 1 and puts v into IREG[1], so every loop in the test has exactly one enclosing index. The narrowing is meant for any enclosing index: the comment on xnarrow speaks of positions of the member that equal indices of enclosing loops. With one register, a narrowing that reads IREG[1] whatever register the condition names cannot be told from a correct one.

The second weakness is the end of the loop. The helper leaves its for loop as soon as ip is not 5, and nothing looks at the value ip has then. xgetnext computes the exit as ip + 1 + off, which is 3 + 1 + 100 = 104 here. If it landed on 7 instead, the tuples collected so far would be the same and the test would pass. The result of xpopset is checked, but neither the frame depth nor the register count is looked at afterwards.

The third is the full walk. The own condition is checked only for returning 60 tuples. A walk that visits one member twice and skips another also returns 60. The comment above the test promises storage order for the narrowed loop, and the full walk deserves a comparison with the whole member list, not with a count. An inequality between two member positions, joined to a tie, is also the only kind of condition that is expected to keep the full walk.

I let visits take the values of the enclosing registers as a vector instead of a single v. The helper then sets IRCNT to the vector's size and fills IREG from 1 upward. The member's own registers begin one place after the enclosing ones, so the collected tuple starts at IREG + nouter + 1, which is IREG + 2 for one enclosing index, exactly as now. A second helper for two indices would repeat the whole code assembly, and a defaulted extra argument would hide which register holds which value. The existing cases simply pass {v}, {2}, {3} or {9} and keep their conditions and expected members.

With two enclosing indices the member of set 3 sits in registers 3 and 4. I tie position 1 to register 1, position 1 to register 2, and position 2 to register 2, with the other register held at 3. The values for v are 1, 4 and 6, so the two registers never agree. Take registers {3, 4} and the condition that register 2 equals register 3: the expected members are those with 4 at position 1, while code that looked at register 1 would return those with 3 there. The value 6 should select nothing, as it already does in the one-index cases.

Binding each position to an index of its own needs some care. The present test says that when two positions are bound, the list of the first is walked and the second is left to the code. I keep the tie on position 1 first in the condition, use {2, 4} for the registers, and expect the members that have 2 at position 1. I do not put the tie on position 2 first, because what the test states today does not settle which list is walked then, and a test should not fix a choice that nobody has promised.

For the full walk I add three conditions that must not be narrowed. Register 1 >= register 2 with one enclosing index accepts members whose first position is below the index, so walking only the equal ones would lose members. Joining the two ties with OP_OR instead of OP_AND has the same problem, because a member may agree at the other position only. Finally, with two enclosing indices the words of first compare registers 1 and 2, both of them enclosing, so the condition says nothing about the member. All three, and the existing own case, are compared with a list of all 60 members in storage order.

The end-of-loop checks belong inside visits, so that narrowed, empty and full walks all go through them. I move ip out of the for loop and expect 104 after it. Then I set ip back to 3 and call xgetnext once more: since the exited flag of the frame is set, it returns XBADOP before touching ip, so ip must still be 3. After xpopset, LFDEPTH should be 0 again and IRCNT should equal the number of enclosing registers. The declaration of xpopset says that it closes the frame and releases its registers, so these two values follow from its contract.

A primitive set probably takes a different path from a derived one, as its loop is narrowed to a single member number, not to a list. So I give it the second register too. With registers {9, 3} and the condition that register 2 equals register 3, the loop over set 2 should visit just member 3. With {3, 9} it should visit none, although register 1 holds a valid member number. Reading the wrong register would swap these two results, which makes the pair a sharp check.

Nothing outside the test has to change: XBADOP, xgetnext and the master record's fields are already available to it, and no new header is needed. The extra checks use EXPECT_EQ, which suits a lambda that returns a value, whereas ASSERT_EQ would not compile there. The comment above the test gains the promise about the end of the loop, and the comment on visits describes the enclosing registers in place of the single v.

@@ -29,7 +29,8 @@
 
 // A loop whose only condition ties a position of its member to an enclosing index visits
 // just the members that agree there, in storage order; any other condition keeps the full
-// walk. Set 3 is made a 60-member set over A x B in no sorted order.
+// walk. Either way the loop ends once, at its exit offset, and releases its registers.
+// Set 3 is made a 60-member set over A x B in no sorted order.
 TEST(SetLoops, BoundPositionVisitsOnlyTheAgreeingMembers) {
   EvalModel m;
   std::vector<int32_t> drv;
@@ -37,9 +38,10 @@
   m.L.NDRVEL = m.iblock(drv);
   bputi(m.A, m.L, m.L.NNTRYS, 3, 60);
   bputi(m.A, m.L, m.L.INXNTR, 3, 1);
-  // the tuples a loop over set s visits with the enclosing index register 1 at v, for a
-  // condition of the given words between BEGCND and ENDCND
-  auto visits = [&](int32_t s, int32_t v, std::vector<int32_t> cond) {
+  // the tuples a loop over set s visits with the enclosing index registers 1, 2, .. at the
+  // values of outer, for a condition of the given words between BEGCND and ENDCND
+  auto visits = [&](int32_t s, const std::vector<int32_t>& outer, std::vector<int32_t> cond) {
+    const int32_t nouter = (int32_t)outer.size();
     std::vector<int32_t> cw{0, OP_SETUP, s, OP_GETNEXT, 100, OP_BEGCND};
     cw.insert(cw.end(), cond.begin(), cond.end());
     cw.push_back(OP_ENDCND);
@@ -49,17 +51,25 @@
     const int64_t clen = (int64_t)cw.size() - 1;
     XLoops F;
     m.L.LFDEPTH = 0;
-    m.L.IRCNT = 1;
-    m.L.IREG[1] = v;
+    m.L.IRCNT = nouter;
+    for (int32_t k = 0; k < nouter; ++k) m.L.IREG[k + 1] = outer[(size_t)k];
     EXPECT_EQ(xsetup(m.A, m.L, F, s, cw.data(), clen, 1), 0);
     std::vector<std::vector<int32_t>> seen;
+    int64_t ip = 3;
     for (int32_t n = 0; n < 100; ++n) {
-      int64_t ip = 3;
+      ip = 3;
       EXPECT_EQ(xgetnext(m.A, m.L, F, ip, 100), 0);
       if (ip != 5) break;
-      seen.push_back(std::vector<int32_t>(m.L.IREG + 2, m.L.IREG + m.L.IRCNT + 1));
+      seen.push_back(std::vector<int32_t>(m.L.IREG + nouter + 1, m.L.IREG + m.L.IRCNT + 1));
     }
+    EXPECT_EQ(ip, 104);  // the GETNEXT at 3 leaves by its offset of 100
+    // a loop that has exited does not go on
+    ip = 3;
+    EXPECT_EQ(xgetnext(m.A, m.L, F, ip, 100), XBADOP);
+    EXPECT_EQ(ip, 3);
     EXPECT_EQ(xpopset(m.L, F), 0);
+    EXPECT_EQ(m.L.LFDEPTH, 0);
+    EXPECT_EQ(m.L.IRCNT, nouter);
     return seen;
   };
   // the members of set 3 agreeing at position c with v, in storage order
@@ -71,22 +81,45 @@
   };
   const std::vector<int32_t> first{OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPEQ};
   const std::vector<int32_t> second{OP_PUSHX, 1, OP_PUSHX, 3, OP_CMPEQ};
+  // all members of set 3, in storage order
+  std::vector<std::vector<int32_t>> every;
+  for (size_t k = 0; k < 60; ++k) every.push_back({drv[2 * k], drv[2 * k + 1]});
   for (int32_t v : {1, 3, 5, 6, -2147483640}) {
-    EXPECT_EQ(visits(3, v, first), agree(1, v)) << v;
-    EXPECT_EQ(visits(3, v, second), agree(2, v)) << v;
+    EXPECT_EQ(visits(3, {v}, first), agree(1, v)) << v;
+    EXPECT_EQ(visits(3, {v}, second), agree(2, v)) << v;
   }
   // two positions bound: the list of the first, the second still tested by the code
   std::vector<int32_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   both.push_back(OP_AND);
-  EXPECT_EQ(visits(3, 2, both), agree(1, 2));
+  EXPECT_EQ(visits(3, {2}, both), agree(1, 2));
+  // two enclosing indices: the members follow the one the condition names, whichever it is
+  for (int32_t v : {1, 4, 6}) {
+    EXPECT_EQ(visits(3, {v, 3}, {OP_PUSHX, 1, OP_PUSHX, 3, OP_CMPEQ}), agree(1, v)) << v;
+    EXPECT_EQ(visits(3, {3, v}, {OP_PUSHX, 2, OP_PUSHX, 3, OP_CMPEQ}), agree(1, v)) << v;
+    EXPECT_EQ(visits(3, {3, v}, {OP_PUSHX, 2, OP_PUSHX, 4, OP_CMPEQ}), agree(2, v)) << v;
+  }
+  // each position bound to an index of its own: again the list of the first
+  EXPECT_EQ(visits(3, {2, 4}, {OP_PUSHX, 1, OP_PUSHX, 3, OP_CMPEQ,
+                               OP_PUSHX, 2, OP_PUSHX, 4, OP_CMPEQ, OP_AND}),
+            agree(1, 2));
   // a condition of its own before the test: every member is visited
   std::vector<int32_t> own{OP_PUSHX, 2, OP_PUSHX, 3, OP_CMPNE};
   own.insert(own.end(), first.begin(), first.end());
   own.push_back(OP_AND);
-  EXPECT_EQ(visits(3, 2, own).size(), 60u);
+  EXPECT_EQ(visits(3, {2}, own), every);
+  // an ordering, an alternative of two ties, or two enclosing indices tied to each other:
+  // every member is visited as well
+  std::vector<int32_t> either = both;
+  either.back() = OP_OR;
+  EXPECT_EQ(visits(3, {2}, {OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPGE}), every);
+  EXPECT_EQ(visits(3, {2}, either), every);
+  EXPECT_EQ(visits(3, {2, 2}, first), every);
   // a primitive set: only the member v, none when v is no member
-  EXPECT_EQ(visits(2, 3, {OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPEQ}), (std::vector<std::vector<int32_t>>{{3}}));
-  EXPECT_TRUE(visits(2, 9, {OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPEQ}).empty());
+  EXPECT_EQ(visits(2, {3}, {OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPEQ}), (std::vector<std::vector<int32_t>>{{3}}));
+  EXPECT_TRUE(visits(2, {9}, {OP_PUSHX, 1, OP_PUSHX, 2, OP_CMPEQ}).empty());
+  // the same with v in the second of two enclosing indices
+  EXPECT_EQ(visits(2, {9, 3}, {OP_PUSHX, 2, OP_PUSHX, 3, OP_CMPEQ}), (std::vector<std::vector<int32_t>>{{3}}));
+  EXPECT_TRUE(visits(2, {3, 9}, {OP_PUSHX, 2, OP_PUSHX, 3, OP_CMPEQ}).empty());
   spxfree_(m.L);
 }
